An entry in the recordings list does not tell the presenter exactly which file it stands for. A long recording name is cut in the list, and the folder does not appear in the entry at all. Two recordings with the same name in different folders can therefore look identical, and so can two long names that begin alike. When the mouse rests on an entry, show the recording's whole name and its folder as plain text, exactly as written. This should also work for a recording in progress, and it should be correct after a recording is renamed or moved.

A list row gets its visible content from a few calls. In add_item, insert_item receives an empty text for column 0 and the file path as the item's data string. Column 1 then gets lumo_record_size_text and column 2 gets lumo_record_length_text. The path is therefore attached to the row but never drawn. The name goes through lumo_record_length_text, which is documented to cut it to 17 characters. The information exists when the row is filled, and the presenter simply has no way to see it.

Two examples show the effect. Take the files /v/a.flv and /w/a.flv, both named "a", with the same category, size and length. Under the present lines, both rows get the same text in columns 1 and 2, so nothing tells them apart. Now take the names "20240101-weekend-show-part1" and "20240101-weekend-show-part2". They share their first 17 characters, "20240101-weekend-", so column 2 shows the same name for both. The presenter has to choose between such rows before previewing, renaming or deleting one, and a wrong guess is easy.

I want the full name and the folder in a tooltip on the row. The alternative is to put them in the columns, but the cut name there is a layout decision of the text helper, and a folder path is often wider than a column. Changing the column texts would also alter what anyone reading item_text gets today. A tooltip leaves those texts alone and costs no space. The list control has no tooltip call of its own, but it derives publicly from QTreeWidget, so topLevelItem and setToolTip are enough and the control itself can stay as it is.

The tooltip has two lines, 名称 with the name and 目录 with the folder. The folder comes from lumo_folder_of with "/" appended, which matches the form in which change_info receives its folder. For the two files above, the second line is 目录：/v/ for one row and 目录：/w/ for the other. For the two long names, the first line shows each name through to part1 or part2. I set the same tooltip on every column, so it does not matter which part of the row the mouse rests on.

Qt guesses whether a tooltip is rich text, and that matters because the presenter types these names. A name such as "a<b>c" is a legal file name, but as a bare tooltip string it could be taken for HTML, and the tag would vanish from the display. I therefore build the tooltip as HTML on purpose and escape the text, so the name arrives as a&lt;b&gt;c and is drawn as typed. The paragraph uses white-space:pre, which keeps the line break and any run of blanks in a name. Both values go into one arg call, so a percent sign in a name is not mistaken for a placeholder.

The tooltip has to be set wherever a row's name or path is decided. add_item covers rows built from a stored record. start_recording inserts its own placeholder row at index 0 without add_item, so it needs the call too, with rec_name_ and path. Finishing a recording probably keeps both values, in which case that tooltip remains right without further work.

change_info is the third place, and it is the one where a stale tooltip would mislead. It gives the row a new title and a new target path, so the tooltip is rebuilt from title and target right after set_item_data. The return for a failed move comes before that point, so a file that stays where it was keeps its old tooltip. The comment above the function lists what it refreshes, so it has to mention the tooltip as well.

A test should read toolTip from the list's top-level item. It should check that a loaded row holds the whole of a name longer than 17 characters together with its folder, that the row of a running recording has a tooltip, and that a rename replaces the old name. One case with "<b>" in the name should pin down the escaping. The column texts should be checked to match what they are today. The helper returns early when no item exists at the index, so a call for an empty list is harmless.

@@ -5,7 +5,8 @@
  * update its length until a limit or a stop. Stopping hashes the file on md5_thread_ and hands the
  * result back through a queued call to finish_recording, which stores the row and opens the naming
  * dialog. ids_ runs parallel to the list rows, so each insert or delete touches both. The preview
- * plays items one after another and marks the playing row.
+ * plays items one after another and marks the playing row. The tooltip of a row gives the whole
+ * name and the folder of its recording.
  */
 #include "panels/vid_wnd.h"
 
@@ -84,6 +85,29 @@
     button->setToolTip(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Builds the tooltip of a list row: the recording's whole name, then its folder on a second line.
+// Qt would read a name such as "a<b>c" as rich text, so the tooltip is HTML on purpose with both
+// texts escaped. The pre style keeps the line break and the blanks in a name.
+QString row_tip(const std::string& name, const std::string& path) {
+    const QString text = QStringLiteral("名称：%1\n目录：%2")
+                             .arg(QString::fromStdString(name),
+                                  QString::fromStdString(lumo_folder_of(path) + "/"));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the tooltip on every column, so it shows wherever the mouse rests on the row. An index
+// without an item is ignored.
+void set_row_tip(CSCGUIListCtrl& list, int index, const std::string& name,
+                 const std::string& path) {
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    if (!item)
+        return;
+    const QString tip = row_tip(name, path);
+    for (int column = 0; column < list.columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -200,6 +224,8 @@
     ids_.insert(ids_.begin() + index, row.id);
     list_->set_item_text(index, 1, lumo_record_size_text(row.file_type, row.file_size));
     list_->set_item_text(index, 2, lumo_record_length_text(row.file_name, row.file_time));
+    // Column 2 cuts a long name and no column shows the folder; the tooltip has both.
+    set_row_tip(*list_, index, row.file_name, row.file_path);
 }
 
 // An index out of range gives -1, and so does the recording placeholder at the top, whose id is -1
@@ -264,6 +290,8 @@
     ids_.insert(ids_.begin(), -1);
     list_->set_item_text(0, 1, QStringLiteral("正在录制..."));
     list_->set_item_text(0, 2, lumo_record_running_text(rec_name_, 0));
+    // The placeholder does not go through add_item, so it gets its tooltip here.
+    set_row_tip(*list_, 0, rec_name_, path);
     rec_path_ = path;
     // rec_id_ stays -1 until finish_recording gets the id from the store.
     rec_id_ = -1;
@@ -385,9 +413,9 @@
 }
 
 // Looks up the store row by the item's id and moves the file only when the target differs. It then
-// refreshes the list texts and the item's path and updates the store. For name "a", folder "/v/"
-// and category 1, the target is "/v/a.flv" with type CResSqlite::category(1). It returns false
-// when there is no row or the move fails, leaving the list as it was.
+// refreshes the list texts, the tooltip and the item's path and updates the store. For name "a",
+// folder "/v/" and category 1, the target is "/v/a.flv" with type CResSqlite::category(1). It
+// returns false when there is no row or the move fails, leaving the list as it was.
 bool CVidWnd::change_info(const QString& name, const std::string& folder, int category, int index) {
     const int64_t id = item_id(index);
     const auto row = store_.query(id);
@@ -405,6 +433,8 @@
     list_->set_item_text(index, 2, lumo_record_length_text(title, row->file_time));
     // The item data is the path that index_of_path and play_item use, so it must follow the move.
     list_->set_item_data(index, QString::fromStdString(target));
+    // The tooltip names the file too, so the old name and folder must not stay in it.
+    set_row_tip(*list_, index, title, target);
     // A move keeps the file's bytes, so its MD5 stays.
     return store_.update(id, title, target, type, row->md5);
 }
